Clipboard::textReads() is meant to say how often a program has read the text that setText put on the clipboard, so that text injection can tell when a paste has happened. Today it also rises when our own clipboard class looks at that text, in holdsOwnText or while taking a snapshot, and when somebody asks for a format the text is not held in. Such a rise looks like a finished paste. The count should rise only when the text is really handed out, and not for those two reads of our own. Pasting into one of Orvel's own windows should still count.

The count behind textReads() comes from CountedText, the QMimeData that setText places on the clipboard. Its retrieveData() override increments the atomic first and then calls the base class. Every request that reaches the object is therefore counted, whoever makes it and whatever it yields. The comment above the class names another program as the reader, but nothing in the code checks that.

The first source of false counts is holdsOwnText(). It calls clipboard->text(), and while our object is on the clipboard, Qt answers that call from the object itself, through the same retrieveData() that serves a paste. Checking whether the text is still ours therefore registers as a read of it.

The second source is snapshot(). When the clipboard's content comes from this process, the loop calls data->data(format) for each content format. If an earlier setText() put that content there, for example because the user copied a transcript from the history, saving it counts as a read too.

The third source is the type of the request. A caller may ask the object for text/html, although setText() only gave it plain text. The base class then returns an invalid QVariant, so nobody receives the text, yet the counter has already gone up.

This matters because of how the number is used. TextInjectionService remembers textReads() and later compares the current value with the remembered one, with an upper time limit, to learn whether the paste has been served. A false increment between those two moments would end the wait too early, and the user's old clipboard could be restored before the target program has fetched the dictated text. Whether a call to holdsOwnText() can fall between them today still has to be checked in the service, but the counter should not depend on the order in which its callers work.

A concrete case shows the difference. Suppose the counter stands at 4, setText("hello") has run, and holdsOwnText("hello") is called while we own the clipboard. Under the present lines the result is true and the counter is at least 5, although no program has pasted anything. Under the new lines the result is still true and the counter stays at 4. When another program then fetches text/plain, the counter moves to 5, and that is the first change a waiting caller sees.

The same starting value shows the format problem. A request for text/html on that object moves the present counter from 4 to 5 and returns nothing. With the new retrieveData(), the base class is asked first, the returned QVariant is not valid, and the counter remains at 4. An empty string passed to setText() is a different matter: it is stored as a valid QVariant holding an empty QString, so fetching it still counts.

To separate our reads from the others, I put the count into a small ReadCounter and give it a scope guard, OwnRead. While a guard exists, handedOver() does nothing. CountedText keeps a reference to the counter instead of a bare pointer to an atomic, so the rule about what counts stands in one place. The guard restores the previous state instead of setting the flag to false, which keeps the outer guard effective if one read is ever wrapped in another.

One alternative is to note the counter before our own read and write the old value back afterwards. That would let textReads(), which may be called from any thread, see the raised value for a moment, and that is exactly the false signal I want to remove. Another is to recognise our own object with a cast and compare a stored copy of the text. That would serve holdsOwnText(), but snapshot() would need a second way of fetching bytes, and the cast would fail wherever Qt returns a wrapper instead of our object.

The guard must not hide a genuine paste. Another program's request is served from the main thread's event loop, so the flag is safe as long as the guarded call does not run that loop. Reading our own object is a plain function call. For that reason I keep each scope small: in snapshot() it is one iteration of the format loop, and in holdsOwnText() it is only the comparison at the end.

On X11, holdsOwnText() must still leave another program's clipboard alone. The present expression does this by short-circuiting: when x11 is true and ownsClipboard() is false, text() is never called. I turn that into an early return of false, so the guard is created only when a read really follows. The result is the same for every combination of x11, ownership and text.

Threading needs little. The flag is a plain bool, because both guarded reads run inside onMainThread() and Qt asks a clipboard object for its data on the main thread as well. The count itself stays atomic, since textReads() loads it directly without going through onMainThread(). Its value remains cumulative across calls to setText(), so a caller that compares against an earlier value keeps working.

I deliberately leave one kind of read from our own process in the count. If the user pastes into one of Orvel's windows, the widget fetches the text from the clipboard without a guard, and that is a real paste. A clipboard manager that fetches the text also still counts, because its request looks the same as any other program's.

A test can pin this down inside one process. After setText("hello") it should note textReads(), call holdsOwnText("hello") and snapshot(), and expect the number to be unchanged. Asking the clipboard's QMimeData for text/html should leave it unchanged as well, while asking for text/plain should raise it. I would check that last case as a rise and not as an exact total, because Qt may probe more than one type for a single text() call. It is also worth checking that a read after holdsOwnText() has returned counts again, which shows that the guard releases the flag.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -20,22 +21,66 @@
     return result;
 }
 
+// How often the text Orvel puts on the clipboard has been handed out. Qt
+// answers QtClipboard's own looks at that text the same way as a paste, so
+// those are made under an OwnRead, which leaves them out of the count.
+class ReadCounter
+{
+public:
+    // While one exists, whatever is read is read by QtClipboard itself. Main
+    // thread only, and only around reads that do not run the event loop:
+    // that is where another program's request is answered, and it must count.
+    class OwnRead
+    {
+    public:
+        explicit OwnRead(ReadCounter &counter)
+            : m_counter(counter)
+            , m_before(std::exchange(counter.m_ownRead, true))
+        {
+        }
+        ~OwnRead() { m_counter.m_ownRead = m_before; }
+        Q_DISABLE_COPY_MOVE(OwnRead)
+
+    private:
+        ReadCounter &m_counter;
+        const bool m_before;
+    };
+
+    // The text went to a reader. Main thread only.
+    void handedOver()
+    {
+        if (!m_ownRead)
+            ++m_count;
+    }
+
+    // Any thread.
+    quint64 count() const { return m_count.load(); }
+
+private:
+    bool m_ownRead = false; // main thread only
+    std::atomic<quint64> m_count{0};
+};
+
 // The text Orvel puts on the clipboard, counting the reads of it: Qt hands
 // its bytes to another program through retrieveData().
 class CountedText final : public QMimeData
 {
 public:
-    explicit CountedText(std::atomic<quint64> *reads) : m_reads(reads) {}
+    explicit CountedText(ReadCounter &reads) : m_reads(reads) {}
 
 protected:
     QVariant retrieveData(const QString &mimeType, QMetaType type) const override
     {
-        ++*m_reads;
-        return QMimeData::retrieveData(mimeType, type);
+        QVariant held = QMimeData::retrieveData(mimeType, type);
+        // Asking for a type the text is not held in yields nothing, and so
+        // is no read of the text.
+        if (held.isValid())
+            m_reads.handedOver();
+        return held;
     }
 
 private:
-    std::atomic<quint64> *m_reads;
+    ReadCounter &m_reads;
 };
 
 class QtClipboard final : public Clipboard
@@ -43,7 +88,7 @@
 public:
     std::optional<Snapshot> snapshot(std::chrono::milliseconds within) override
     {
-        return onMainThread([within]() -> std::optional<Snapshot> {
+        return onMainThread([this, within]() -> std::optional<Snapshot> {
             QElapsedTimer clock;
             clock.start();
             if (QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -68,6 +113,9 @@
             for (const QString &format : data->formats()) {
                 if (!ClipboardSelection::isContentFormat(format))
                     continue;
+                // The content may be a text of setText's: saving it is no
+                // paste of it.
+                const ReadCounter::OwnRead ownRead(m_reads);
                 const QByteArray bytes = data->data(format);
                 if (clock.elapsed() > within.count())
                     return std::nullopt;
@@ -108,23 +156,27 @@
         onMainThread([this, &text] {
             QClipboard *clipboard = QGuiApplication::clipboard();
             clipboard->clear(QClipboard::Clipboard);
-            auto *data = new CountedText(&m_textReads);
+            auto *data = new CountedText(m_reads);
             data->setText(text);
             clipboard->setMimeData(data, QClipboard::Clipboard);
             return true;
         });
     }
 
-    quint64 textReads() override { return m_textReads.load(); }
+    quint64 textReads() override { return m_reads.count(); }
 
     bool holdsOwnText(const QString &text) override
     {
-        return onMainThread([&text] {
+        return onMainThread([this, &text] {
             QClipboard *clipboard = QGuiApplication::clipboard();
             // On X11 another program's copy takes the ownership away, even
             // when it copied the same text.
             const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-            return (!x11 || clipboard->ownsClipboard()) && clipboard->text(QClipboard::Clipboard) == text;
+            if (x11 && !clipboard->ownsClipboard())
+                return false;
+            // Comparing the text is no paste of it.
+            const ReadCounter::OwnRead ownRead(m_reads);
+            return clipboard->text(QClipboard::Clipboard) == text;
         });
     }
 
@@ -134,7 +186,7 @@
     }
 
 private:
-    std::atomic<quint64> m_textReads{0};
+    ReadCounter m_reads; // of the texts setText put on the clipboard
 };
 
 } // namespace
